The list actions repeat the same facts in several places. The set of actions that depend on a selected row is written out twice, once for the context menu and once for enabling the actions again after it closes. If the two copies drift apart, an action can stay disabled along with its shortcut. The rule that an unset selection callback means no selection is also stated twice, and the copy handlers and the shortcut setup repeat the same steps. Please have each of these stated once, with no change in what the menu, the clipboard or the shortcuts do.

The part that worries me most is the list of row actions. NewListContextMenu loops over kOpenWebPageAction, kCopyIpAction, kCopySnAction and kCopyMacAction, and calls setEnabled(selected) on each of them. The handler of customContextMenuRequested loops over the same four names, typed out again, and calls setEnabled(true) once the menu has closed. The second loop exists only to undo the first, so the two lists must agree, yet nothing in the code ties them together.

The failure would be easy to miss. Suppose a fifth row action is added to the menu's loop but not to the handler's loop. Opening the menu with no row selected disables that action, and closing the menu leaves it disabled. The comment in NewListContextMenu already says that disabling an action also turns off its shortcut, so the symptom is a key that stops working after an unrelated right click. Today the two lists do match, so this is a hazard for the next change and not a present fault.

The selection rule has the same shape. CopySelected treats an unset selectedCamera callback as nullptr, and NewListContextMenu spells out the same decision as a callback test followed by a comparison with nullptr. Both mean that an unset callback counts as no selection. I want one function, SelectedCamera, that returns the record or nullptr, so that the menu and the copy handlers cannot disagree about whether something is selected. The comment about the unset callback moves there with it.

The remaining repetition is in InstallListActions. Three connect calls differ only in the action's name and in the CameraInfo field they read. Three shortcut setups each call setShortcut, then setShortcutContext, then addAction on some widget. That last call matters, because a shortcut is live only once its action is added to a widget, and the explanation currently sits beside the first of the three. A small AddShortcut function puts the three calls and that explanation together, so a later shortcut cannot forget the addAction step.

For the row actions I considered a flag in ActionText, because that table already has one row per action. The menu would then have to filter the table, and its order would depend on the order of the table. A separate constant array, kRowActions, says directly which names the menu takes and in which order, and both loops can range over it. I keep setEnabled in the two loops, since the menu's loop also adds each action to the menu and the handler's loop does not.

For the copy actions I turn CopySelected into ConnectCopy, which finds the action and makes the connection itself. The field still arrives as a CameraField function pointer, so the three lambdas that pick ip, sn and mac stay as they are. A pointer to member would not fit as well, because ip, sn and mac are arrays of 16, 40 and 20 characters and therefore have different types. I leave the open, export and re-search handlers alone, since they do not share the copy handlers' body.

Lifetime needs some care here. The present lambdas capture targets by reference, and that reference names the struct inside the ListActions object that the window owns. ConnectCopy takes the same reference as a parameter and captures it by reference again, so its lambda refers to that heap object and not to anything that ends with the call. The field pointer is captured by value, because it is a parameter that does end with the call. The comment on ConnectCopy says that targets must outlive the connection.

Take a selected camera whose sn is "SN0042". Under the present lines, triggering copySnAction calls CopySelected, which passes "SN0042" through CameraText, and the clipboard receives SN0042. Under the new lines, the lambda made by ConnectCopy gets the same record from SelectedCamera and sets the same text. If selectedCamera returns nullptr instead, both versions leave the clipboard untouched.

Now take a right click with no row selected. Under both versions, selected is false and the four row actions enter the menu disabled, followed by the separator and the export action. When exec returns, the handler enables those four again, so Ctrl+C in the list works for the next selection. The shortcuts also keep their values: Copy with WidgetShortcut on the list, and Ctrl+E and F5 with WindowShortcut on the window.

The signatures of InstallListActions and NewListContextMenu stay as they are, so the setup dialog that calls the first and the test that builds a menu through the second need no change. A test should pin the menu's row actions as disabled when selectedCamera is unset and when it returns nullptr, and as enabled when it returns a record. It should also trigger each of the three copy actions with different ip, sn and mac texts, because passing the wrong field is the likeliest slip here. The enabling after the menu closes is harder to cover, since exec blocks, so sharing kRowActions is the main protection there.

@@ -38,6 +38,10 @@
     { kExportListAction, "Export list…", "导出列表…" },  { kResearchAction, "Re-search", "重新搜索" },
 };
 
+// The actions that need a selected row, in the menu's order: the menu sets their enabled state for
+// the selection, and they are enabled again once it has closed.
+constexpr const char* kRowActions[] = { kOpenWebPageAction, kCopyIpAction, kCopySnAction, kCopyMacAction };
+
 // Holds the targets for the window's life, where the context menu finds them.
 class ListActions : public QObject
 {
@@ -68,14 +72,30 @@
     return window.findChild<QAction*>(QLatin1String(objectName), Qt::FindDirectChildrenOnly);
 }
 
-// Puts the selected camera's field on the clipboard, as the window shows it; nothing without a
-// selection.
+// The selected row's record, or nullptr; an unset callback counts as no selection.
+const CameraInfo* SelectedCamera(const ListActionTargets& targets)
+{
+    return targets.selectedCamera ? targets.selectedCamera() : nullptr;
+}
+
+// Makes the named action put the selected camera's field on the clipboard, as the window shows it;
+// nothing without a selection. The handler keeps a reference to `targets`, which must outlive it.
 using CameraField = const char* (*)(const CameraInfo&);
-void CopySelected(const ListActionTargets& targets, CameraField field)
+void ConnectCopy(QWidget& window, const char* objectName, const ListActionTargets& targets, CameraField field)
 {
-    const CameraInfo* camera = targets.selectedCamera ? targets.selectedCamera() : nullptr;
-    if (camera)
-        QGuiApplication::clipboard()->setText(CameraText(field(*camera)));
+    QObject::connect(FindAction(window, objectName), &QAction::triggered, &window, [&targets, field] {
+        if (const CameraInfo* camera = SelectedCamera(targets))
+            QGuiApplication::clipboard()->setText(CameraText(field(*camera)));
+    });
+}
+
+// Gives the action a shortcut that works in the given context of `owner`. A shortcut is live only
+// once its action is added to a widget; being a child of the window is not enough.
+void AddShortcut(QWidget& owner, QAction* action, const QKeySequence& keys, Qt::ShortcutContext context)
+{
+    action->setShortcut(keys);
+    action->setShortcutContext(context);
+    owner.addAction(action);
 }
 
 } // namespace
@@ -95,16 +115,9 @@
         if (targets.openWebPage)
             targets.openWebPage();
     });
-    QAction* copyIp = FindAction(window, kCopyIpAction);
-    QObject::connect(copyIp, &QAction::triggered, &window, [&targets] {
-        CopySelected(targets, [](const CameraInfo& camera) -> const char* { return camera.ip; });
-    });
-    QObject::connect(FindAction(window, kCopySnAction), &QAction::triggered, &window, [&targets] {
-        CopySelected(targets, [](const CameraInfo& camera) -> const char* { return camera.sn; });
-    });
-    QObject::connect(FindAction(window, kCopyMacAction), &QAction::triggered, &window, [&targets] {
-        CopySelected(targets, [](const CameraInfo& camera) -> const char* { return camera.mac; });
-    });
+    ConnectCopy(window, kCopyIpAction, targets, [](const CameraInfo& camera) -> const char* { return camera.ip; });
+    ConnectCopy(window, kCopySnAction, targets, [](const CameraInfo& camera) -> const char* { return camera.sn; });
+    ConnectCopy(window, kCopyMacAction, targets, [](const CameraInfo& camera) -> const char* { return camera.mac; });
     QAction* exportList = FindAction(window, kExportListAction);
     QObject::connect(exportList, &QAction::triggered, &window, [&targets] {
         if (targets.exportList)
@@ -118,17 +131,9 @@
     });
 
     // Ctrl+C copies the address only while the list has the focus; the edit boxes keep theirs.
-    copyIp->setShortcut(QKeySequence::Copy);
-    copyIp->setShortcutContext(Qt::WidgetShortcut);
-    // A shortcut is live only once its action is added to a widget; being a child of the window is
-    // not enough.
-    list->addAction(copyIp);
-    exportList->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    exportList->setShortcutContext(Qt::WindowShortcut);
-    window.addAction(exportList);
-    research->setShortcut(QKeySequence(Qt::Key_F5));
-    research->setShortcutContext(Qt::WindowShortcut);
-    window.addAction(research);
+    AddShortcut(*list, FindAction(window, kCopyIpAction), QKeySequence::Copy, Qt::WidgetShortcut);
+    AddShortcut(window, exportList, QKeySequence(Qt::CTRL | Qt::Key_E), Qt::WindowShortcut);
+    AddShortcut(window, research, QKeySequence(Qt::Key_F5), Qt::WindowShortcut);
 
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(list, &QWidget::customContextMenuRequested, &window, [&window, list](const QPoint& at) {
@@ -139,7 +144,7 @@
         // The actions survive this, since they belong to the window and not to the menu.
         delete menu;
         // The shortcuts of the row actions work again whatever the menu showed.
-        for (const char* name : { kOpenWebPageAction, kCopyIpAction, kCopySnAction, kCopyMacAction })
+        for (const char* name : kRowActions)
             FindAction(window, name)->setEnabled(true);
     });
 }
@@ -156,9 +161,8 @@
             actions = dynamic_cast<const ListActions*>(child);
     if (!actions)
         return menu;
-    // An unset callback counts as no selection.
-    const bool selected = actions->Targets().selectedCamera && actions->Targets().selectedCamera() != nullptr;
-    for (const char* name : { kOpenWebPageAction, kCopyIpAction, kCopySnAction, kCopyMacAction }) {
+    const bool selected = SelectedCamera(actions->Targets()) != nullptr;
+    for (const char* name : kRowActions) {
         QAction* action = FindAction(window, name);
         // Disabling an action also turns off its shortcut: with no row selected, Ctrl+C stays dead
         // until the caller enables the action again.
